The splitter tests always open their window with the bar at 200, so they do not check what happens when a window opens with its bar outside the limits, or when it is too narrow for both panes. Cover a starting position that fits, one too far left, one too far right, and a narrow window, since a wrong first layout is what users would see immediately.

The Open helper takes only a width and a height, and it calls SetBarPosition(200) before the split view joins the window. In a view 600 wide, the info panel's minimum of 160 and the grid's minimum of 300 allow any position from 160 to 300, so 200 is always valid. A window opened that way therefore says nothing about whether the first layout corrects a bad starting position.

The starting position should be a parameter of Open with 200 as its default, so that calls such as Open(600, 400) keep their meaning. Calling SetBarPosition from the new test after Open returns would be the obvious alternative, but by then the view is attached and the setter lays out again, so the test would exercise a later layout instead of the first one. Passing the value through Open stores it before details->AddChild(split) and window->AddChild(details), which is the situation I want to pin down. The comment above Open has to change too, because it promises a bar at 200.

The expected values follow from the split pane's rule that the bar stays between minSizeOne and the width less the thickness less minSizeTwo, with minSizeOne winning when both cannot hold. Thickness is 0 here. At width 600, a start at 250 stays at 250, a start at 100 becomes 160, and a start at 350 becomes 300. Today Open(600, 400) can only give 200, whereas Open(600, 400, 350) should give a left pane of (0, 0, 300, 400) and a right pane of (300, 0, 600, 400). At width 400 the grid's minimum would put the bar at 100, but the panel's 160 takes precedence, so a start at 200 ends at 160 and the grid gets the remaining 240.

The narrow case also touches the window's size limits. A free bar asks for a minimum width of 460, yet a window that is already smaller must keep its size, and its minimum is then its own width. So I expect a minimum width of 400 there and 460 in the three wider cases. Checking the window's actual width as well catches a limit that silently widens the window. I leave the minimum height out of this test, because the narrow window is not short and the height has no part in these cases.

One rule needs care: the panel may not be wider than the view's height less 74, and that rule runs after the layout, so the position and the pane frames can disagree until the next layout. A height of 400 allows a panel of 326, above every expected position, so the rule stays out of the way and the frames can be compared directly with the bar position. Each case quits its window before the next one opens, so the cases do not influence one another.

@@ -39,8 +39,8 @@
 class SplitViewTest : public GuiTest {
 protected:
 	// A window whose split view is width x height, 37 pixels below the window's top, with the
-	// bar at 200.
-	void Open(float width, float height)
+	// bar set to `position` before the split view is attached.
+	void Open(float width, float height, int32 position = 200)
 	{
 		window = OpenWindow(BRect(50, 50, 50 + width, 50 + 37 + height));
 		BView* details = new BView(window->Bounds(), "Details", B_FOLLOW_ALL, B_FRAME_EVENTS);
@@ -48,7 +48,7 @@
 		one = new ForwardingPane();
 		two = new BView(BRect(0, 0, 10, 10), "two", B_FOLLOW_NONE, B_WILL_DRAW);
 		split = new SplitView(BRect(0, 37, width, 37 + height), one, two);
-		split->SetBarPosition(200);
+		split->SetBarPosition(position);
 		details->AddChild(split);
 		window->AddChild(details);
 		split->UpdateLimits(0);
@@ -125,6 +125,39 @@
 }
 
 
+TEST_F(SplitViewTest, AWindowOpensWithTheBarWithinItsLimits)
+{
+	struct Case {
+		const char* what;
+		float width;
+		int32 position;
+		int32 expected;
+		float minWidth;
+	};
+	// 400 high: the height less 74 is above every position expected here.
+	const Case cases[] = {
+		{ "room for both panes: stays", 600, 250, 250, 460 },
+		{ "too far left, the panel gets 160", 600, 100, 160, 460 },
+		{ "too far right, the grid gets 300", 600, 350, 300, 460 },
+		{ "too narrow for both, the panel's 160 first", 400, 200, 160, 400 },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		Open(c.width, 400, c.position);
+		{
+			WindowLock lock(window);
+			EXPECT_EQ(split->GetBarPosition(), c.expected);
+			EXPECT_EQ(one->Frame(), BRect(0, 0, c.expected, 400));
+			EXPECT_EQ(two->Frame(), BRect(c.expected, 0, c.width, 400));
+			EXPECT_EQ(window->Bounds().Width(), c.width) << "the window keeps its width";
+		}
+		EXPECT_EQ(SizeLimits().minWidth, c.minWidth);
+		window->Lock();
+		window->Quit();
+	}
+}
+
+
 TEST_F(SplitViewTest, ALowerViewPushesTheBarLeftFromTheNextLayoutOn)
 {
 	Open(600, 400);
